In an animated GIF export, parts of the picture that do not change can flicker. Whenever something moves, the still pixels inside the rewritten rectangle may get other palette colours than in the frame before. In opaque animations the reverse also happens: a slow fade beside a moving part can stay at its old colour, because each small step goes unnoticed. Pixels that still look the same should keep the colour the file already shows, and gradual changes should appear once they have become visible. Still exports and the way exports are started should stay as they are.

An animated export draws a picture, finds the box that changed, maps that box to palette indexes with MapImageToIndices and keeps the result in pendingData. The only memory of earlier frames is the TImg called previous, which takes over the drawn picture through std::swap once a frame has been mapped. So the export remembers what it drew last, but not which palette entries it has put into the file.

That matters because the quantizer maps with error diffusion. The entry a pixel gets depends on its own colour and also on the errors carried over from the pixels mapped before it. Each call starts anew at the corner of its box, and the box moves and changes size with whatever moves on the board. A background pixel whose colour lies between two palette entries can therefore get one entry in this frame and the other in the next, although it was drawn identically both times.

Take a background pixel at column 50, row 40. The first frame covers the whole picture, and the diffusion may happen to give this pixel entry 5. Later a part moves nearby and the box starts at column 48, row 38, so that other errors reach the pixel and it may get entry 6. The present lines write that 6, and a viewer sees a speck change in a still area. With the new lines the pixel's colour equals the one entry 5 was chosen for, so Settle puts 5 back into pendingData.

The second weakness has the same cause. The visible change is measured against previous, which becomes the whole drawn picture after every frame taken, including the pixels outside the box that were never written. For an opaque animation the file still shows the older colour there, yet the next comparison starts from the newer one.

Suppose an opaque grey pixel goes through 100, 103, 106 and 109 in all three channels while something else moves in every frame, and suppose it always lies outside the moving part's box. Each step is 3, which counts as looking the same, so at 109 the file still shows the entry chosen for 100. With the new lines 103 is 3 away from 100 and nothing happens. At 106 the distance is 6, so the pixel belongs to the box and is mapped again. At 109 it is again only 3 away from what the file shows.

Both problems disappear if the export remembers what the file shows instead of what was drawn last. I add a class TShownPicture that holds a palette entry for every pixel together with the colour that entry was chosen for. It takes the place of previous in the comparison as well, so one record decides which pixels need a new entry and which keep theirs.

Keeping previous and adding only an array of indexes would be the smaller step, but it would be wrong over time. A kept entry would belong to an older colour, while the comparison would run against a newer one, and the pixel could move away from its entry without being noticed. Storing the colour beside the entry and replacing both together prevents that. A kept pixel keeps its old reference colour, so small steps add up until they count.

I also consider switching off the diffusion for later frames, or demanding equality in every bit before an entry is kept. The first would put bands into gradients and needs something from the quantizer that it does not offer here. The second would let a pixel that differs by one level flicker again. SamePixel, which accepts every channel within 3 or two nearly transparent pixels, is already the file's idea of looking the same, so I use it for keeping too.

Settle runs after the mapping and corrects its result. The mapper still sees the whole box and diffuses through it, and afterwards the pixels that look the same get their earlier entries back. Some error that was meant for a kept pixel is lost that way. I accept this, because the kept entry was itself chosen for practically the same colour, and a slightly different speck at the edge of a moving part is less disturbing than an entire area that shimmers.

Transparent animations need one more step. There each frame replaces the last one whole, and its box holds every pixel that shows, so whatever lies outside the box is clear in the file. ClearOutside records exactly that, with colour 0 and entry 0, before Settle handles the box. Without it a part that has left would remain in the record, and every following comparison would find a change that is not there. Inside the box a clear pixel stays on entry 0, which is the entry the quantizer gives to pixels with alpha 0.

The first frame needs its own path. The record starts zeroed, and comparing real pixels with it could find a nearly transparent pixel to be the same and give it an entry that nobody chose. Start therefore copies the colours and the mapped entries as they are. That is safe because the first frame always covers the whole picture. A still export has just this one frame, so its indexes are exactly what the mapper returns.

The cost is modest. The colours take the memory that previous took, and the entries add one byte per pixel. The swap goes away, so the first frame is copied once, and later opaque frames touch only their box. A transparent frame also clears the record outside its box, which costs at most one pass over the picture. Within a row NextDiffering skips pixels that are equal in every bit, so long still runs are copied rather than weighed one at a time. Dropping the swap is safe because render fills picture before it draws.

For the rest of the program the signature of SaveAnimatedGif stays the same, so the save dialog, the record take and the board sending go on calling it as they do. What they can notice is that the pixel data of animated files differs, and that an opaque frame's box can be larger when a slow change has become visible. The parameter of VisibleChange is now called shown, since the second picture is no longer simply the one drawn before.

A test should decode an opaque animation with a part moving over a colour between two palette entries, and check that every pixel which is never covered keeps one index through all frames. A second case should fade one part by 3 levels a frame beside a moving one, and check that the fading part is written again. A third should run a transparent animation in which a part disappears, and check that its pixels are clear afterwards and that an unchanged picture adds no further frame.

@@ -1,7 +1,8 @@
 // The GIF export of the export dialog: a still picture of the shown page, or
 // the subject's pages played offline from time 0 and sampled on a grid of
 // frames per second, each changed picture written as the rectangle that
-// changed, all frames over one palette built before the first.
+// changed, all frames over one palette built before the first. A pixel of the
+// rectangle that still looks as the file shows it keeps its palette entry.
 
 #include <unistd.h>
 
@@ -92,17 +93,17 @@
   }
 };
 
-// The box of the pixels that differ visibly between the two pictures. Most
-// rows of a frame are untouched and are passed over by a byte comparison; in
-// the others only the ends are searched, and there only the pixels that
-// differ in some bit are weighed.
-TFrameRect VisibleChange(const TImg& now, const TImg& before) {
+// The box of the pixels that differ visibly between the picture drawn now and
+// the one shown so far. Most rows of a frame are untouched and are passed
+// over by a byte comparison; in the others only the ends are searched, and
+// there only the pixels that differ in some bit are weighed.
+TFrameRect VisibleChange(const TImg& now, const TImg& shown) {
   TFrameRect box;
   const std::int32_t width = now.Width;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (std::int32_t y = 0; y < now.Height; ++y) {
     const std::uint32_t* a = now.Pixels + static_cast<std::size_t>(y) * width;
-    const std::uint32_t* b = before.Pixels + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* b = shown.Pixels + static_cast<std::size_t>(y) * width;
     if (std::memcmp(a, b, rowBytes) == 0) continue;
     // Only pixels that differ in some bit can look different.
     std::int32_t left = NextDiffering(a, b, 0, width);
@@ -114,6 +115,79 @@
   }
   return box;
 }
+
+// What the file shows after the frames so far: for each pixel its palette
+// entry and the colour that entry was chosen for. The mapper diffuses its
+// errors from the corner of each box anew, so that a pixel that did not change
+// could get another entry in every frame and flicker. Here it keeps the entry
+// it has while its colour looks like the one the entry was chosen for (every
+// channel within 3, or both nearly transparent). As that colour is kept too,
+// small steps add up until they show.
+class TShownPicture {
+ public:
+  TShownPicture(std::int32_t width, std::int32_t height) : Colours(width, height) {
+    if (Colours.HasPixels()) Entries.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
+  bool HasPixels() const { return Colours.HasPixels(); }
+  // The box of the pixels of `now` that look different from what the file shows.
+  TFrameRect ChangeTo(const TImg& now) const { return VisibleChange(now, Colours); }
+
+  // The first frame, which covers the whole picture: every entry stands as
+  // it was mapped.
+  void Start(const std::uint32_t* pixels, const std::vector<std::uint8_t>& mapped) {
+    std::copy_n(pixels, Entries.size(), Colours.Pixels);
+    std::copy_n(mapped.begin(), Entries.size(), Entries.begin());
+  }
+  // A frame that replaces the last one whole leaves all outside its box clear.
+  void ClearOutside(const TFrameRect& box) {
+    for (std::int32_t y = 0; y < Colours.Height; ++y) {
+      const bool crossed = y >= box.Top && y < box.Bottom;
+      ClearRun(0, crossed ? box.Left : Colours.Width, y);
+      if (crossed) ClearRun(box.Right, Colours.Width, y);
+    }
+  }
+  // A later frame's box, its pixels and their mapped entries row by row: the
+  // pixels that look the same get back the entry the file shows, the others
+  // are shown with their new one from now on.
+  void Settle(const TFrameRect& box, const std::uint32_t* pixels, std::vector<std::uint8_t>& mapped) {
+    const std::int32_t w = box.Right - box.Left;
+    std::uint8_t* entries = mapped.data();
+    for (std::int32_t y = box.Top; y < box.Bottom; ++y, pixels += w, entries += w) {
+      const std::size_t at = At(box.Left, y);
+      SettleRow(w, pixels, entries, Colours.Pixels + at, Entries.data() + at);
+    }
+  }
+
+ private:
+  std::size_t At(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Colours.Width) + static_cast<std::size_t>(x);
+  }
+  // The pixels from x to right - 1 of row y.
+  void ClearRun(std::int32_t x, std::int32_t right, std::int32_t y) {
+    std::fill(Colours.Pixels + At(x, y), Colours.Pixels + At(right, y), 0u);
+    std::fill(Entries.data() + At(x, y), Entries.data() + At(right, y), std::uint8_t{0});
+  }
+  static void SettleRow(std::int32_t count, const std::uint32_t* now, std::uint8_t* mapped,
+                        std::uint32_t* chosenFor, std::uint8_t* entries) {
+    std::int32_t x = 0;
+    while (x < count) {
+      // Pixels equal in every bit are taken over a run at a time.
+      const std::int32_t next = NextDiffering(now, chosenFor, x, count);
+      std::copy(entries + x, entries + next, mapped + x);
+      for (x = next; x < count && now[x] != chosenFor[x]; ++x) {
+        if (SamePixel(now[x], chosenFor[x])) {
+          mapped[x] = entries[x];
+        } else {
+          chosenFor[x] = now[x];
+          entries[x] = mapped[x];
+        }
+      }
+    }
+  }
+
+  TImg Colours;
+  std::vector<std::uint8_t> Entries;
+};
 
 // The GIF file under way: a file beside the target that replaces it only once
 // it is complete.
@@ -230,8 +304,8 @@
   const std::uint16_t loops = LoopCountOf(LoopCount);
 
   TImg picture(width, height);
-  TImg previous(width, height);
-  if (!picture.HasPixels() || !previous.HasPixels()) return false;
+  TShownPicture fileShows(width, height);
+  if (!picture.HasPixels() || !fileShows.HasPixels()) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> area;  // the changed rectangle's pixels, row by row
   TCompressColorF quantizer;
@@ -328,7 +402,9 @@
     if (TakeFrameChange(*Subject, shownPage)) {
       render(!animated, -1.0);
       TFrameRect changed;
-      const TFrameRect visible = framesTaken ? VisibleChange(picture, previous) : TFrameRect{};
+      // Measured against what the file shows, not against the picture drawn
+      // last, so that a slow change beside a quick one is not lost.
+      const TFrameRect visible = framesTaken ? fileShows.ChangeTo(picture) : TFrameRect{};
       if (!framesTaken || !visible.Empty()) {
         if (framesTaken) writePending(t10 - pendingStamp);
         if (!framesTaken) {
@@ -362,9 +438,13 @@
         pendingRect = changed;
         pendingData.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         MapImageToIndices(quantizer, w, h, first, pendingData.data(), transparent);
-        // The previous picture becomes this one without a copy: the next
-        // render draws every pixel of the other buffer anew.
-        std::swap(picture.Pixels, previous.Pixels);
+        // What did not change keeps the entries it has in the file.
+        if (!framesTaken) {
+          fileShows.Start(first, pendingData);
+        } else {
+          if (transparent) fileShows.ClearOutside(changed);
+          fileShows.Settle(changed, first, pendingData);
+        }
         framesTaken = true;
         pendingStamp = t10;
       }
